The three shortcuts on the Enter key (Ctrl+Enter to complete a word, Alt+Enter to clear the calltip, Shift+Enter to show a definition in a calltip) are bound only to the main Enter key. The keypad's Enter has no binding with any of those modifiers, so the same combination does nothing there, although "Enter" describes both keys. Pressing Ctrl, Alt or Shift with the keypad's Enter should run the same command as with the main key. Existing shortcuts must keep their commands, and keypad Enter without a modifier must stay unbound.

The shortcut table pairs a Qt key code and a modifier set with a command id. Its three Enter rows use Qt::Key_Return: kCtrl gives CmdCompleteWord, kAlt gives CmdClearCalltip and kShift gives CmdShowDefinitionCalltip. Key_Return is Qt's name for the main Enter key only. The keypad's Enter arrives as a different code, Qt::Key_Enter, and these rows do not mention it.

Take Ctrl with the keypad's Enter. The event carries Key_Enter, normally with ControlModifier and KeypadModifier both set. Comparing that with the row for Key_Return and kCtrl fails on the key code already, so the table offers no command, and AcceleratorFilter::commandFor is documented to return 0 in that case. With the main Enter key the same combination yields CmdCompleteWord. The shortcut therefore depends on which of two keys marked Enter the user happens to press.

KeypadModifier needs some care. I expect the filter either to compare modifiers exactly or to mask out the ones it does not care about, and that still has to be checked. If it compares exactly, a Key_Enter entry with only kCtrl misses the usual keypad event. If it masks the keypad flag out, an entry that includes the flag never matches. I therefore want two entries per binding, one with KeypadModifier and one without it. The table then works under either comparison, and an entry that goes unused costs only a few bytes.

The simplest solution is to write six more rows by hand. It works today, but it adds another pair of places that have to be kept in step, in a table that already has to agree with the menu labels by hand. Moving Ctrl+Enter to another command would mean changing three rows, and forgetting two of them would bring this inconsistency back in a worse form. I prefer to derive the keypad entries from the Key_Return rows, so that each binding is still written once.

The tables are built at compile time, and the derivation can stay that way. The handwritten rows become kAcceleratorRows, and withKeypadEnter copies them into a std::array whose size is the row count plus two for every Key_Return row. It then appends the Key_Enter entries with the same modifiers and command. The result takes the name kAccelerators, so the accessor's return statement keeps working and still hands out a span over an array with static storage. That matters because AcceleratorFilter keeps the span it receives in a member.

Translating Key_Enter to Key_Return inside the event filter would be another solution. That would impose the equivalence on any table the filter is given, while the decision that these particular shortcuts accept both keys belongs to the frame's own bindings. Keeping it in the table also leaves the filter's contract alone: it looks up what the table says.

With the new entries, Ctrl with the keypad's Enter finds Key_Enter with kCtrl and KeypadModifier, and the command is CmdCompleteWord. Shift with the keypad's Enter gives CmdShowDefinitionCalltip in the same way. One visible consequence is that Shift with keypad Enter no longer passes through to the focused widget, which probably treated it as an ordinary line break. That matches what the main key does and is the wanted result. Keypad Enter on its own stays unbound, because no Key_Return row uses kNone, so plain typing is unaffected.

The handwritten rows come first and keep their order, and the six derived entries follow them. A lookup that takes the first match therefore resolves every existing combination as before. The span is longer by six entries, which should not matter to code that only searches it. The comment on frameAcceleratorTable promises the whole array in declaration order, so it has to describe the appended entries too. The note at the top of the file should also say that Enter in a label covers both keys.

Deriving entries introduces one new risk: somebody may later write a Key_Enter row by hand with a different command, and it would silently compete with a derived one. I add a compile-time check that no key and modifier set occurs twice in the finished table. It compares the complete modifier set, so F2 with kNone, kShift and kCtrl remain three separate bindings. The check also catches an ordinary duplicate among the handwritten rows, and it runs without any cost at startup.

A test should build a filter over frameAcceleratorTable and pass commandFor key events for Key_Enter with Ctrl, Alt and Shift, each with and without KeypadModifier, expecting the same command as for Key_Return. It should also pin down that Key_Enter with no modifier, and with KeypadModifier alone, returns 0. A few existing combinations, such as Ctrl+S and Alt+Shift+0, are worth asserting as well, to show that the handwritten rows survive the copy unchanged.

@@ -4,11 +4,17 @@
  * flat sequence of entries, where each popup opens a nested level and a matching end closes it.
  * The shortcut table maps a key and its modifiers to a command id. The text after a tab in a menu
  * label only shows the key, and the binding itself lives in the shortcut table, so a shortcut
- * changed in one table must be changed in the other by hand.
+ * changed in one table must be changed in the other by hand. Enter in a label means both the main
+ * key and the one on the keypad; the shortcut table lists the main key, and the entries for the
+ * keypad are derived from it.
  */
 #include "app/menu_table.h"
 
 #include "views/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace q32 {
 namespace {
@@ -158,8 +164,9 @@
 
 // Each entry pairs one key and modifier set with one command id. The same key may appear more than
 // once with different modifiers and stays distinct, as F2, Shift+F2 and Ctrl+F2 do. The Alt and
-// Alt+Shift digit rows give numeric ids directly, running in the order the keys are listed.
-constexpr Accelerator kAccelerators[] = {
+// Alt+Shift digit rows give numeric ids directly, running in the order the keys are listed. These
+// are the rows written by hand; kAccelerators below is the finished table.
+constexpr Accelerator kAcceleratorRows[] = {
     {Qt::Key_N, kCtrlShift, CmdNew},
     {Qt::Key_O, kCtrlShift, CmdOpen},
     {Qt::Key_S, kCtrl, CmdSave},
@@ -191,6 +198,7 @@
     {Qt::Key_F7, kShift, CmdAllWindowsFullSize},
     {Qt::Key_F8, kNone, CmdNextMatch},
     {Qt::Key_F8, kShift, CmdPreviousMatch},
+    // The main Enter key. withKeypadEnter adds the same bindings for the keypad's Enter.
     {Qt::Key_Return, kCtrl, CmdCompleteWord},
     {Qt::Key_Return, kAlt, CmdClearCalltip},
     {Qt::Key_Return, kShift, CmdShowDefinitionCalltip},
@@ -216,6 +224,44 @@
     {Qt::Key_0, kAltShift, 40219},
 };
 
+// True for a binding on the main Enter key, which Qt calls Return.
+constexpr bool onReturnKey(const Accelerator& entry) {
+    return entry.key == Qt::Key_Return;
+}
+
+// Copies the rows above and appends the keypad forms of every Return binding. Qt reports the
+// keypad's Enter as Key_Enter, normally with KeypadModifier set too, so each binding gets one
+// entry without that modifier and one with it.
+constexpr auto withKeypadEnter() {
+    constexpr auto kReturnRows = static_cast<std::size_t>(
+        std::count_if(std::begin(kAcceleratorRows), std::end(kAcceleratorRows), onReturnKey));
+    std::array<Accelerator, std::size(kAcceleratorRows) + 2 * kReturnRows> table{};
+    auto next = std::copy(std::begin(kAcceleratorRows), std::end(kAcceleratorRows), table.begin());
+    for (const Accelerator& entry : kAcceleratorRows) {
+        if (!onReturnKey(entry))
+            continue;
+        *next++ = {Qt::Key_Enter, entry.modifiers, entry.command};
+        *next++ = {Qt::Key_Enter, entry.modifiers | Qt::KeypadModifier, entry.command};
+    }
+    return table;
+}
+
+constexpr auto kAccelerators = withKeypadEnter();
+
+// False when two entries share a key and modifier set, for example when a row written by hand
+// collides with a derived keypad entry.
+constexpr bool eachKeyBoundOnce() {
+    for (auto entry = kAccelerators.begin(); entry != kAccelerators.end(); ++entry) {
+        const auto sameKey = [entry](const Accelerator& other) {
+            return other.key == entry->key && other.modifiers == entry->modifiers;
+        };
+        if (std::any_of(entry + 1, kAccelerators.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key and modifier set is bound more than once");
+
 } // namespace
 
 // The span views the constant array itself, which has static storage, so callers may keep it for
@@ -223,7 +269,8 @@
 std::span<const MenuEntry> frameMenuTable() {
     return kMenu;
 }
-// Like frameMenuTable, this returns the whole array in declaration order, with no copy made.
+// Like frameMenuTable, this views a constant array with no copy made. The rows written by hand come
+// first, in declaration order, and the derived keypad Enter entries follow them.
 std::span<const Accelerator> frameAcceleratorTable() {
     return kAccelerators;
 }
